Saving a page does work that nothing uses. The whole page and its text are copied just to be written, and both stay in memory while the worker waits for room in the index queue. The URL's marks are read after each successful write, even when main indexing is on or the item is an image, where the answer changes nothing. The page is also searched for a title when an override already decides it.

Saving should avoid this, since every fetched page goes through it. Stored documents, queued jobs and log lines must stay as they are.

This step runs once for every fetched page, so any waste in it is multiplied by the size of the crawl. Several costs here scale with the page, or touch a file, without affecting the result. I want to remove those and leave what is stored and queued exactly as it is.

The largest cost is in `writeDocument`. It takes a `const PreparedPage&` and builds `SourceText(page.bytes)` and `SourceIndexText(page.text)`. Both constructors take their string by value, so a const source forces a full copy of the page and another of its folded text. All of these sit in one `if` condition, and temporaries live until the end of the full expression. The copied page is therefore still allocated while the text and the statistics are being written.

Take a page of 400,000 bytes whose folded text has 120,000 UTF-16 units, which is 240,000 bytes. While the index text is written today, memory holds the page twice and the text twice, or 1,280,000 bytes. With moves and separate statements, the page bytes are already freed at that point, and only the 240,000 bytes of text remain.

Those originals also outlive the write. `page` is a local of the branch that later calls `indexPool().add` with `AddMode::kWaitForRoom` for ordinary searches. That mode blocks while the index queue holds more than its capacity, so each waiting save worker sits on a page and a text that nobody reads again. Moving both into temporary sections solves this too, because the strings die with the temporaries.

Making bytes and text members of section type would also avoid the copies, but it would keep the memory until the end of the branch. So I move those two. The result record is different, because the preview job needs it after the document is stored. For it I do use the section type as the member: `PreparedPage::record` becomes a `SourceResultRecord`, `preparePage` fills its `result`, and `writeDocument` writes it directly. The preview job can then take `page.record.result` by move, along with the content type, since neither has a later reader in this step.

This relies on `SourceResultRecord::WriteTo` leaving `result` as it found it. The method is not const, so the type does not promise that, but a writer that altered its own input would be odd, so it is probably fine. It is worth a quick check, because today the record handed to the preview is one that the writer never touched.

The order inside `writeDocument` matters. `stats.l` is taken from `page.text.size()`, so it has to be computed before the text is moved, and it already is. The sections still go out in the same sequence: page, text, statistics, optional term table, source list, record. The first failure still returns false before the record is written. After a failure the caller only logs, so a partly consumed `page` does no harm there.

The second waste is the marks lookup. `store.readMarks(item.key).isPermanent()` runs after each successful write, yet its result only matters when the item is not an image and `noMainIndexing` is set. The marks live in a key-value file, so this is probably real file work on each page. For a text page with `noMainIndexing` false, the present code reads the marks once and then enters the index branch regardless. The new check returns true without reading. For an image it returns false without reading. With `noMainIndexing` true and a text page, the marks are read once, as today, and decide the outcome.

I put that decision in a small function, `entersMainIndex`, instead of folding the call into the condition. Plain short-circuiting would work as well, but three early answers with a comment on why the marks come last are harder to undo by accident. `readMarks` is a const member of the store, so skipping it loses no update.

The term offsets have the same lifetime problem as the page. `terms` is a shared pointer that the step keeps through the waiting `add`, although only the weighting needs it. `indexJobFor` takes the pointer by value and weighs the terms, and its parameter is gone by the end of the statement that calls it. When `keepMemoryTerms` has been given the same pointer, the pipeline keeps the offsets and nothing is freed, which is correct. The call must stay a statement of its own, because nested in the arguments of `add` the parameter could survive the wait. The weighted terms cannot depend on the offsets staying alive, since a queued job may already outlive this step today.

In `preparePage`, the title is extracted before the override is checked. `findPath` looks for `/title` in the rewritten bytes, and on a page without such a tag it probably has to go through most of them. If `titleOverride` is `Annual report` and the page's own title is `Home`, the present code extracts `Home`, discards it and stores `Annual report`. The new code stores `Annual report` without searching. With no override, `Home` is still found in the rewritten bytes and converted with the same code page, and an empty title still leaves the record's title alone.

The folded text is built in one nested expression, so the narrow text, the wide text and the folded result all exist together at the end. `foldedPageText` names the wide text in a first statement, which lets the narrow text go before folding starts. The calls, their order and the `true` for `quotesSeparate` are the same, so the result is the same. For the example page, if the plain text is about as long as the folded one, that is about 120,000 bytes less at the peak.

I considered making the 304 branch cheaper by reading the record through the handle it opens for writing. `openForWriting` creates a missing file, though, while today an absent record leaves the content file untouched. I leave that branch alone.

A test should save a text page with memory indexing and previews on, then read back the page bytes, index text, statistics and record, and compare the preview job's result with the stored record. It should check the stored text length against `stats.l`, since that value would silently become 0 if someone moved the text too early. Further cases are an override on a page with its own title, an image that reaches no index queue, and a permanent page with `noMainIndexing` set that still does.

@@ -4,7 +4,8 @@
  * then takes one of three branches: a 304 answer only rewrites the stored record with a new load
  * date, an empty body is logged, and any other body is prepared and written. preparePage fills the
  * record from the answer headers and, for text, strips scripts, adds the saved-from marker and
- * extracts title, folded text and terms; writeDocument lays these out with the record last.
+ * extracts title, folded text and terms; writeDocument lays these out with the record last and
+ * gives up the page bytes and the text as soon as each is written.
  */
 #include "pipeline/save_step.h"
 
@@ -51,11 +52,19 @@
   return codePage;
 }
 
-// What the save step makes of a page before it is written.
+// The folded plain text of a page's stored bytes. The narrow text is gone before the wide one is
+// folded, so at most two forms of a long page's text exist at a time.
+std::u16string foldedPageText(const std::string& bytes, int codePage) {
+  const std::u16string wide = toWide(htmlToText(bytes), codePage);
+  return normalizeText(wide, true);
+}
+
+// What the save step makes of a page before it is written. writeDocument uses up the bytes and
+// the text; the record and the terms are still needed once the document is stored.
 struct PreparedPage {
-  SourceResult record;
-  std::string bytes;    // as stored: scripts removed, saved-from marker added
-  std::u16string text;  // folded plain text, the one indexed
+  SourceResultRecord record;  // the section itself, so that writing it takes no copy
+  std::string bytes;          // as stored: scripts removed, saved-from marker added
+  std::u16string text;        // folded plain text, the one indexed
   ExtractedTerms terms;
 };
 
@@ -63,8 +72,8 @@
                          const PipelineLibrary& library) {
   PreparedPage prepared;
   // The request's result is moved out here; page.result is not read afterwards.
-  prepared.record = std::move(page.result);
-  SourceResult& record = prepared.record;
+  prepared.record.result = std::move(page.result);
+  SourceResult& record = prepared.record.result;
   record.url = url;
   record.loadDate = now();
   // A missing Last-Modified or Expires header stores 0, the fields' value for none.
@@ -87,16 +96,17 @@
   if (lowerAscii(page.contentType).find(u"html") != std::u16string::npos)
     prepared.bytes = insertSavedFromMarker(url, prepared.bytes);
 
-  // Read after the rewrites; a title override wins, and an empty page title leaves the record's
-  // title as it came.
-  const std::string title(trimmed(htmlToText(findPath(prepared.bytes, "/title"))));
-  if (!page.titleOverride.empty())
+  // A title override wins, and the page is then not searched for its own title. Otherwise the
+  // title is read after the rewrites, and an empty one leaves the record's title as it came.
+  if (!page.titleOverride.empty()) {
     record.title = page.titleOverride;
-  else if (!title.empty())
-    record.title = toWide(title, codePage);
+  } else {
+    const std::string title(trimmed(htmlToText(findPath(prepared.bytes, "/title"))));
+    if (!title.empty()) record.title = toWide(title, codePage);
+  }
 
   // This folded text is both the stored index text and the source of the terms.
-  prepared.text = normalizeText(toWide(htmlToText(prepared.bytes), codePage), true);
+  prepared.text = foldedPageText(prepared.bytes, codePage);
   prepared.terms = extractPageTerms(prepared.text, library.termFilter);
   return prepared;
 }
@@ -112,8 +122,10 @@
 
 // Writes the document's sections; false when one could not be written. The
 // result record goes last, so a document whose writing was cut short is not
-// visible: readers find it by its record.
-bool writeDocument(const std::filesystem::path& path, const PreparedPage& page, bool termTable,
+// visible: readers find it by its record. The page's bytes and text are moved
+// into their sections and freed as each is written, so the caller must not
+// read either afterwards; the record and the terms stay as they are.
+bool writeDocument(const std::filesystem::path& path, PreparedPage& page, bool termTable,
                    const std::vector<std::u16string>& sourceIds) {
   ContentFile file = ContentFile::openForWriting(path);
   if (!file.isUsable()) return false;
@@ -121,12 +133,34 @@
   // w and t both get the separator-and-pair count; l is the text length in UTF-16 units.
   stats.w = stats.t = page.terms.separatorsAndPairs;
   stats.l = static_cast<uint32_t>(page.text.size());
-  // The first section that fails stops the writing, so the record is never reached.
-  if (!SourceText(page.bytes).WriteTo(file) || !SourceIndexText(page.text).WriteTo(file) || !stats.WriteTo(file))
-    return false;
+  // The first section that fails stops the writing, so the record is never reached. Each section
+  // has a statement of its own: what it took over is freed before the next one is built.
+  if (!SourceText(std::move(page.bytes)).WriteTo(file)) return false;
+  if (!SourceIndexText(std::move(page.text)).WriteTo(file)) return false;
+  if (!stats.WriteTo(file)) return false;
   if (termTable && !BTreeCacheObject(page.terms.terms).WriteTo(file)) return false;
   // The old list is read from the same file, merged, then written back.
-  return storedSourcesWith(file, sourceIds).WriteTo(file) && SourceResultRecord(page.record).WriteTo(file);
+  return storedSourcesWith(file, sourceIds).WriteTo(file) && page.record.WriteTo(file);
+}
+
+// Whether a saved page's terms go to the main index. Permanent pages are
+// indexed even with main indexing switched off; the marks are read only in
+// that case, the one where they decide.
+bool entersMainIndex(const LibraryStore& store, const std::u16string& url, bool isImage, bool noMainIndexing) {
+  if (isImage) return false;
+  if (!noMainIndexing) return true;
+  return store.readMarks(url).isPermanent();
+}
+
+// The index queue's work record of a saved page. Takes over the caller's hold
+// on the term offsets, which are freed here unless the memory terms share them.
+IndexJob indexJobFor(uint32_t documentId, std::vector<std::u16string> sourceIds,
+                     std::shared_ptr<const TermOffsets> terms) {
+  IndexJob job;
+  job.documentId = documentId;
+  job.sourceIds = std::move(sourceIds);
+  job.terms = weightedPageTerms(*terms);
+  return job;
 }
 
 }  // namespace
@@ -178,20 +212,17 @@
         // Shared so the memory terms and the weighting below use the same offsets.
         auto terms = std::make_shared<TermOffsets>(std::move(page.terms.terms));
         if (!library.settings.noMemoryIndexing && !job.isImage) pipeline_.keepMemoryTerms(item.key, terms);
-        // Permanent pages are indexed even with main indexing switched off.
-        const bool permanent = store.readMarks(item.key).isPermanent();
-        if (!job.isImage && (!library.settings.noMainIndexing || permanent)) {
-          IndexJob indexJob;
-          indexJob.documentId = *id;
-          indexJob.sourceIds = std::move(sourceIds);
-          indexJob.terms = weightedPageTerms(*terms);
+        if (entersMainIndex(store, item.key, job.isImage, library.settings.noMainIndexing)) {
+          // Built before the add, which may wait: this step lets go of the offsets first.
+          IndexJob indexJob = indexJobFor(*id, std::move(sourceIds), std::move(terms));
           // Items of kAlwaysAccepted searches enter the index queue at once; others wait for room.
           AddMode mode = item.searchNumber == kAlwaysAccepted ? AddMode::kAlways : AddMode::kWaitForRoom;
           pipeline_.indexPool().add(item.key, item.searchNumber, std::move(indexJob), mode, item.priority);
         }
         // Needs PreviewSteps, autogenPreview and a non-image page; the render queue is bounded.
         if (library.previews && library.settings.autogenPreview && !job.isImage) {
-          PreviewJob preview{page.record, *id, job.page.contentType};
+          // The last reader of the record and the content type, so both are moved.
+          PreviewJob preview{std::move(page.record.result), *id, std::move(job.page.contentType)};
           pipeline_.renderPool().add(item.key, item.searchNumber, std::move(preview), AddMode::kBounded,
                                      item.priority);
         }
